Delete and rename send places to the instrument after a modal question or dialog, but the files can change meanwhile. A yes to deleting one file can remove another that has taken its place, or one that has since left the queue. A new name can land on the wrong file. It can even reach another instrument, if that is connected while the last rename dialog is open and confirmed unchanged.

If the instrument has changed, or a place no longer holds the file name asked about, nothing should be sent. The user should read why, and the status line should say the command was cancelled.

Delete and rename both work by place. The user answers a question about files, and what goes to the command afterwards is a list of locations. The present code defends one assumption between those two moments, namely that the same instrument is still connected. It does not defend a second assumption, that the locations still hold the files the user was asked about.

In DeleteSelection the connection is taken before the question opens and compared after a yes, and then Delete receives `locations` as they were read at the start. The question is modal, so notifications probably keep reaching the pane while it is open. Another transfer can fill a selected place, or a listing can bring a different file there. The connection is unchanged in both cases, so the deletion proceeds against whatever is there now.

The queue makes this sharper. `queuedOnly` is worked out once, before the question, from each file's transfer flag, and it is what decides whether the question treats the files as merely queued. A file marked TRANSFER_QUEUED at that moment can be TRANSFER_COMPLETED when the user answers. The user agreed to take something off the queue, and the call now concerns a file that is on the instrument.

Rename has the same weakness and a plainer mistake besides. In AskNewNames the connection is compared at the bottom of the loop, but a dialog confirmed without a change takes the `continue` above it and never reaches that comparison. The comment there says that every dialog was modal and that the names sent belong to the instrument the first one opened for. The `continue` breaks exactly that promise.

A concrete run shows it. The user selects Brass and Warm Pad, gives Brass the name First New, and the connection holds. While the dialog for Warm Pad is open, another instrument is connected, and the user confirms that dialog as it opened. Today IsChanged gives false, the loop ends, AskNewNames returns true with one location in `chosen`, and that name can go to the new instrument. If it does change a name, the later question about unread users does not help either, because it takes a connection of its own after the switch.

With the comparison placed directly after the dialog and ahead of the `continue`, the same run stops at Warm Pad with the existing text about the changed instrument, and First New is dropped. One visible consequence is that a run in which no dialog changed anything also gets this box when the instrument was swapped. I accept that: the next file in the selection would come from the wrong instrument anyway, so the run is over either way.

For the files themselves I need a record of what was asked. I want a small helper local to this source file that keeps places and names and can be asked later whether they still match. It follows the shape of CSameConnection: taken before the question, asked once the answer has come, and given a text and a caption for the user. It looks the files up again through the host each time instead of keeping CFile pointers, since a record may be gone once a dialog has closed.

I compare names because the name is what the user reads in the list and in the rename dialog. A different file that arrives under an identical name passes this comparison, and I am content with that: it matches what the user agreed to as far as they could tell. Comparing whole records would be too strict, because progress and dependency status change in normal operation and would cancel commands for no reason the user could understand.

A selected place may already have no file when the question opens, and the present queue test allows for a null result from Find. The record therefore has to distinguish no file from a file with an empty name, which is why an optional name suits better than a plain string. A place that was empty before and is empty after counts as unchanged, so such a deletion still reaches the command. A place whose file has gone in the meantime counts as changed.

For the queue, the record also carries whether the question was asked about queued files alone. If it was, each place must still hold a file marked TRANSFER_QUEUED. Take Grand, queued when the question opens and completed when the user says yes. The present lines call Delete with its location. The new ones find the name equal but the flag different, show that the files changed, set "Delete cancelled." and return false. If the question was not for queued files alone, a changed flag does not matter. I considered dropping just the files that have moved on and deleting the rest, but that carries out something other than what was confirmed, and the instrument check already cancels the whole command.

In the rename loop only files whose dialog changed something need recording, with the old name read before that dialog opened. I check the record after every dialog, including one confirmed unchanged, so that a name gathered earlier cannot go stale unnoticed. This also ends the run early instead of leading the user through more dialogs first. A file whose own dialog changed nothing is not held against the run, since nothing is sent for it.

After AskNewNames one more modal question can follow, the one about programs that may lose a renamed sound. RenameSelection therefore records the chosen places once more and compares them after that question. Taking the record at that point is sound because AskNewNames has compared the files after its last dialog and no further dialog opens before it returns true. A run that changes categories alone skips both checks, as it does now, and is sent straight away.

The status line and the box use what the pane already has, SetStatus and ShowError, with the caption supplying the first word just as "Delete cancelled." reads today. The connection is compared first in both commands, so an exchanged instrument keeps its own explanation and the user sees one box, not two. SNewNames and the public methods keep their form. The main window's rename command calls RenameSelection without arguments, and it goes on doing so.

Tests should change the pane's files from inside the prompt or dialog while the connection stays the same. For delete I would cover a replaced file, a vanished file and a queued file that completes, each expecting false and no Delete call, next to an undisturbed yes that still deletes. For rename I would cover a file replaced under its own dialog, an earlier file replaced under a later dialog, and a file replaced during the question about programs. The last case is the instrument swapped under a final dialog confirmed as it opened, where SetFileProps must not be called.

@@ -4,11 +4,13 @@
  * the shared command service, reporting refusals on the status line and, for some commands, in an
  * error box. Questions and dialogs are modal, so the instrument can change while one is open: the
  * methods note the connection before asking and compare it afterwards, before they send locations
- * that belonged to the earlier instrument.
+ * that belonged to the earlier instrument. The files of the same instrument can change meanwhile
+ * too, so delete and rename also compare what the places hold with what the user was asked about.
  */
 #include "orsk/filemanager/view/fileview/panecommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orsk/filemanager/icommandex.h"
 #include "orsk/filemanager/localfilecollection.h"
@@ -36,6 +38,71 @@
 #include "orsk/prompt/smessage.h"
 
 namespace Orsk::FileManager::View {
+
+namespace {
+
+// Whether the pane lists a file at the location that still waits for its transfer.
+bool IsQueued(const IPaneHost& host, const Protocol::FileTransfer::SFileLocation& where)
+{
+    const Protocol::FileTransfer::CFile* file = host.GetFiles().Find(where);
+    return file != nullptr && file->GetTransferFlag() == Protocol::FileTransfer::CFile::TRANSFER_QUEUED;
+}
+
+// The files a question or dialog is about, by place and name. The commands work by place, and
+// while the user thinks, a place may lose its file or get another one, with the connection still
+// the same. Noted before the question, compared once the answer has come.
+class CAskedFiles {
+public:
+    using SFileLocation = Protocol::FileTransfer::SFileLocation;
+
+    explicit CAskedFiles(const IPaneHost& host) : m_host(host) {}
+    // Notes what the places hold now. With queuedOnly the question was about files that merely
+    // wait for their transfer, so each must still be waiting when the files are compared.
+    CAskedFiles(const IPaneHost& host, const std::vector<SFileLocation>& locations, bool queuedOnly = false)
+        : m_host(host), m_queuedOnly(queuedOnly)
+    {
+        for (const SFileLocation& where : locations)
+            m_files.push_back({where, NameAt(where)});
+    }
+
+    // Notes one more file under the name the user was shown.
+    void Add(const SFileLocation& where, const wxString& name) { m_files.push_back({where, name}); }
+
+    // Whether every place still holds what was noted; otherwise the user reads in a box (text,
+    // caption) that nothing was done, and the status line says so.
+    bool Hold(const SPaneServices& services, const wxString& text, const wxString& caption) const
+    {
+        const bool same = std::all_of(m_files.begin(), m_files.end(), [this](const SAsked& asked) {
+            return NameAt(asked.where) == asked.name && (!m_queuedOnly || IsQueued(m_host, asked.where));
+        });
+        if (same)
+            return true;
+        services.ShowError(text, caption);
+        services.SetStatus(caption + " cancelled.");
+        return false;
+    }
+
+private:
+    struct SAsked {
+        SFileLocation where;
+        std::optional<wxString> name;  // none where the place held no file
+    };
+
+    // Looked up anew each time: the file's record may not outlive a dialog.
+    std::optional<wxString> NameAt(const SFileLocation& where) const
+    {
+        const Protocol::FileTransfer::CFile* file = m_host.GetFiles().Find(where);
+        if (file == nullptr)
+            return std::nullopt;
+        return file->GetName();
+    }
+
+    const IPaneHost& m_host;
+    bool m_queuedOnly = false;
+    std::vector<SAsked> m_files;
+};
+
+} // namespace
 
 CPaneCommands::CPaneCommands(IPaneHost& host, const SPaneServices& services) : m_host(host), m_services(services)
 {
@@ -133,17 +200,12 @@
     if (locations.empty() || m_services.command == nullptr || m_services.prompt == nullptr)
         return false;
     const SPartitionFeatures& features = m_host.GetFeatures();
-    bool queuedOnly = false;
     // The question treats the files as queued only if the list is in queue mode and each selected
     // location holds a file still marked TRANSFER_QUEUED. One file in another state, or one that
     // is no longer found, makes it false for the whole selection.
-    if (m_host.GetList().IsQueueMode()) {
-        queuedOnly = true;
-        for (const SFileLocation& where : locations) {
-            const CFile* file = m_host.GetFiles().Find(where);
-            queuedOnly = queuedOnly && file != nullptr && file->GetTransferFlag() == CFile::TRANSFER_QUEUED;
-        }
-    }
+    const bool queuedOnly = m_host.GetList().IsQueueMode() &&
+                            std::all_of(locations.begin(), locations.end(),
+                                        [this](const SFileLocation& where) { return IsQueued(m_host, where); });
     bool used = false;
     // References are searched only where the partition has local dependencies; elsewhere the text
     // stays empty and used stays false, which gives the plain question icon.
@@ -158,6 +220,8 @@
     question.buttons = Prompt::BUTTONS_YES_NO;
     question.noDefault = true;
     question.icon = used ? Prompt::ICON_WARNING : Prompt::ICON_QUESTION;
+    // What the question is about, noted while it is still what the list shows.
+    const CAskedFiles asked(m_host, locations, queuedOnly);
     // Must be taken before the question opens; taken afterwards, it would describe the new
     // instrument and the comparison would notice nothing.
     const Prompt::CSameConnection connection = m_services.SameConnection();
@@ -168,6 +232,11 @@
     // The places asked about are those of the instrument the question was for.
     if (!StillConnected(connection, "The instrument changed while the question was open, so nothing was deleted.",
                         "Delete"))
+        return false;
+    // Delete works by place: a file that came there meanwhile would go without having been asked
+    // about, and one that has left the queue is more than a queue entry now.
+    if (!asked.Hold(m_services, "The selected files changed while the question was open, so nothing was deleted.",
+                    "Delete"))
         return false;
     const ICommand::EResult result = m_services.command->Delete(locations);
     if (result != ICommand::RESULT_SUCCESS) {
@@ -332,9 +401,19 @@
     // The order matters: names are asked for first, and the two checks run only if a name really
     // changed. A run that changes nothing but categories is sent straight away, and one in which
     // no dialog changed anything sends nothing.
-    if (AskNewNames(selection, lookup, chosen) && !chosen.locations.empty() &&
-        (!chosen.renamesAny || (MayTakeNames(chosen) && MayLoseUnreadUsers())))
-        SendNewNames(chosen);
+    if (!AskNewNames(selection, lookup, chosen) || chosen.locations.empty())
+        return;
+    if (chosen.renamesAny) {
+        // AskNewNames compared the files after its last dialog, so the places still hold those the
+        // names were given for. The question about unread users is modal in its turn, and the files
+        // are compared once more after it.
+        const CAskedFiles asked(m_host, chosen.locations);
+        if (!MayTakeNames(chosen) || !MayLoseUnreadUsers() ||
+            !asked.Hold(m_services, "The selected files changed while the question was open, so nothing was renamed.",
+                        "Rename"))
+            return;
+    }
+    SendNewNames(chosen);
 }
 
 // Before the question of programs that will lose the sound: a rename the session refuses
@@ -397,6 +476,8 @@
     options.m_categoryNames = &categoryNames;
 
     const Prompt::CSameConnection connection = m_services.SameConnection();
+    // The files given a new name or category so far, under the names their dialogs opened with.
+    CAskedFiles asked(m_host);
     for (const SFileLocation& where : selection) {
         const CFile* file = m_host.GetFiles().Find(where);
         // The file can be gone by the time its turn comes, and that ends the whole run.
@@ -412,9 +493,22 @@
             m_services.SetStatus("Rename cancelled.");
             return false;
         }
+        // Each dialog was modal: the next file, and the names sent, belong to the instrument
+        // the first one opened for. A dialog confirmed without a change is no exception, since
+        // names from earlier dialogs may be waiting to be sent.
+        if (!StillConnected(connection, "The instrument changed while the new name was chosen, so nothing was renamed.",
+                            "Rename"))
+            return false;
+        // The same goes for the files: this one, if it is to change, and those of earlier dialogs.
+        const bool changed = dialog.IsChanged();
+        if (changed)
+            asked.Add(where, oldName);
+        if (!asked.Hold(m_services, "The selected files changed while the new name was chosen, so nothing was renamed.",
+                        "Rename"))
+            return false;
         // Confirming without a change adds no entry, so the lists in chosen can be shorter than
         // the selection.
-        if (!dialog.IsChanged())
+        if (!changed)
             continue;
         // These three lists run in parallel and are sent together, so each changed file must add
         // one entry to each of them.
@@ -427,11 +521,6 @@
         // Every dialog of the run shares this lookup. Recording the name lets the next dialog take
         // it into account although the instrument does not have it yet.
         lookup.Rename(where, dialog.GetNewName());
-        // Each dialog was modal: the next file, and the names sent, belong to the instrument
-        // the first one opened for.
-        if (!StillConnected(connection, "The instrument changed while the new name was chosen, so nothing was renamed.",
-                            "Rename"))
-            return false;
     }
     return true;
 }
